The sample table tests check what the tables hold, but hardly how an entry is picked from them. The offset index is checked only above its range, the lens key only through the set it selects, and the documented equal share of keys per lens set is not checked. The helpers that pick a service sample's set and entry have no test. A mistake there would skew images while the tables themselves still pass. Please cover these selection rules, including wrap-around, with exact expectations that hold for the program as it stands.

The sampling tables are only half of what a ray depends on. The other half is the integer arithmetic that turns a tile, a pixel, an offset and a bounce into a table position. The present checks concentrate on the stored values, so a wrong position that still falls inside a table would mostly go unnoticed. I want the selection rules fixed as firmly as the values are.

The lens key shows the weakness best. The present check compares `t.lensSet[lensKey(3, 4, 5, 6)]` with `t.lensSet[lensKey(19, 20, 21, 22)]`, so it compares set numbers, not keys. With only 16 sets, two different keys share a set about once in 16 pairs, and a broken wrap could pass by luck. Comparing the keys removes that chance. For (3, 4, 5, 6) the key is 3 * 4096 + 4 * 256 + 5 * 16 + 6, which is 13398, and (19, 20, 21, 22) must give 13398 as well. I also expect `lensKey(15, 15, 15, 15)` to be 65535, the last entry of the table. The existing comparison of sets stays.

The lens set loop asserts only that each value is below `kLensSets`. A table filled with zeros would satisfy that, although every pixel would then use the same lens points. The header of the tables promises that each set appears 4,096 times, so I count the keys per set in the same loop and expect `kLensKeyCount / kLensSets` for each. This is an exact integer count and needs no statistical tolerance. The range assertion must still come before the increment, because the value is used as an index into the counters.

For `offsetTableIndex`, the present clamping check covers only arguments that are too large: (99, 20, 999) must equal (15, 15, 256). Both sides of that comparison come from the same function, so it does not fix the result itself. I add that (15, 15, 256) is `kOffsetEntries - 1`, which is 65536, the extra entry at the end of the table. I also add that (-1, -7, -3) clamps to 0.

The service samples need the most new coverage. `serviceSampleSet` adds a key offset to the tile column and the bounce to the tile row, then goes through the lens key. I compute the expected key independently, with plain remainders, instead of calling `lensKey` again, since otherwise an error there would appear on both sides. Tile (14, 15) makes the wrap happen: `kServiceKeyLight` is 2 and moves column 14 to 0, and bounce 1 moves row 15 to 0. All four key offsets, bounces 0 to 2 and all 256 pixels are compared. A single pixel would bring back the problem of accidental matches, while 256 set numbers in a row are very unlikely to agree for a wrong key.

`serviceSampleIndex` should let consecutive offsets walk a set without gaps or repeats. With four samples per offset, offsets 0 to 255 must give exactly 0 to 1023 in order, and offset 256 must start again at 0. Since four divides 1024, that case alone says little about a wrap in the middle of a walk. I therefore add offset 1000 with three samples and sample number 2: the sum is 3002, and modulo 1024 it gives 954.

I considered checking the documented mean z of the hemisphere directions too, but I leave it out. It would need a tolerance that I cannot derive from the documentation, and it concerns the stored values, not the selection. Every expectation I add is an integer equality that follows from the helpers' arithmetic or from the documented count per set.

Two comments have to follow. The one above the domain test lists what is checked, so it should mention that lens sets are equally frequent. The one above the stratification test calls stratification the one distribution property kept. The count per set is arguably another such property, so I limit that claim to the sample points. The stratification check itself does not change.

@@ -96,7 +96,8 @@
 }
 
 // Every table entry lies in its domain: pixel offsets in the pixel (centre
-// first and at index 256), lens points in the unit disk, lens sets in range,
+// first and at index 256), lens points in the unit disk, lens sets in range
+// and equally frequent,
 // service samples in the unit square and on the upper unit hemisphere.
 TEST(SampleTables, EveryEntryLiesInItsDomain) {
     const SampleTables& t = sampleTables();
@@ -108,12 +109,22 @@
             }
     for (const auto& o : t.offsets) ASSERT_TRUE(o[0] >= 0.0f && o[0] < 1.0f && o[1] >= 0.0f && o[1] < 1.0f);
     EXPECT_EQ(offsetTableIndex(15, 15, 256), offsetTableIndex(99, 20, 999));  // clamped
+    EXPECT_EQ(0, offsetTableIndex(-1, -7, -3));                               // at both ends
+    EXPECT_EQ(kOffsetEntries - 1, offsetTableIndex(15, 15, 256));             // the extra last entry
     for (int s = 0; s < kLensSets; ++s)
         for (int i = 0; i < kLensPointsPerSet; ++i) {
             const float x = t.lensPoints[s][i][0], y = t.lensPoints[s][i][1];
             ASSERT_LT(x * x + y * y, 1.0f);
         }
-    for (uint8_t s : t.lensSet) ASSERT_LT(s, kLensSets);
+    std::vector<int> keysPerSet(static_cast<size_t>(kLensSets), 0);
+    for (uint8_t s : t.lensSet) {
+        ASSERT_LT(s, kLensSets);
+        ++keysPerSet[s];
+    }
+    for (int keys : keysPerSet) EXPECT_EQ(kLensKeyCount / kLensSets, keys);
+    EXPECT_EQ(3 * 4096 + 4 * 256 + 5 * 16 + 6, lensKey(3, 4, 5, 6));
+    EXPECT_EQ(lensKey(3, 4, 5, 6), lensKey(19, 20, 21, 22));
+    EXPECT_EQ(kLensKeyCount - 1, lensKey(15, 15, 15, 15));
     EXPECT_EQ(t.lensSet[lensKey(3, 4, 5, 6)], t.lensSet[lensKey(19, 20, 21, 22)]);  // keys wrap at 16
 
     const ServiceSampleTables& st = serviceSampleTables();
@@ -128,9 +139,32 @@
     EXPECT_EQ(&serviceSampleTables(), &st);  // built once
 }
 
-// The one distribution property kept: every power-of-two prefix of a pixel's
-// offsets is stratified (for 2^k points, every 2^a x 2^(k-a) grid holds one
-// point per cell).
+// The key offset of a use shifts the tile column and the bounce shifts the
+// tile row, both modulo 16; tile (14, 15) makes both wrap.
+TEST(SampleTables, ServiceSampleSetFollowsUseAndBounce) {
+    const SampleTables& t = sampleTables();
+    for (int keyOffset : {kServiceKeyLight, kServiceKeyOcclusion, kServiceKeyGlossy, kServiceKeyIndirect})
+        for (int bounce = 0; bounce < 3; ++bounce)
+            for (int pixel = 0; pixel < 256; ++pixel) {
+                const int column = (14 + keyOffset) % 16, row = (15 + bounce) % 16;
+                const int expected = t.lensSet[(column * 16 + row) * 256 + pixel];
+                ASSERT_EQ(expected, serviceSampleSet(14, 15, keyOffset, bounce, pixel / 16, pixel % 16))
+                    << "key offset " << keyOffset << ", bounce " << bounce << ", pixel " << pixel;
+            }
+}
+
+// Consecutive offsets walk a set entry by entry and start again after the last.
+TEST(SampleTables, ServiceSampleIndexWalksTheSetAndWraps) {
+    for (int offset = 0; offset < 256; ++offset)
+        for (int sample = 0; sample < 4; ++sample)
+            ASSERT_EQ(offset * 4 + sample, serviceSampleIndex(offset, 4, sample));
+    EXPECT_EQ(0, serviceSampleIndex(256, 4, 0));
+    EXPECT_EQ(954, serviceSampleIndex(1000, 3, 2));  // 3002 mod 1024
+}
+
+// The one distribution property kept for the sample points: every power-of-two
+// prefix of a pixel's offsets is stratified (for 2^k points, every
+// 2^a x 2^(k-a) grid holds one point per cell).
 TEST(SampleTables, OffsetPrefixesAreStratified) {
     const SampleTables& t = sampleTables();
     for (int pixel : {0, 17, 200, 255}) {
